A single infinite or NaN input sample leaves the input level of that channel unusable until the meter is reset, even when clean audio follows. The meter should count such a sample as silence and keep following the rest of the signal, so that one bad sample does not ruin the display.

The level is recursive: `l1 = l1 * keep + c * std::abs (right[i])` feeds each result into the next, and `process` stores the outcome in `level` without looking at it. Once a NaN or an infinity enters, no later finite sample can remove it, because the stored value is also the starting point of the next block. Only `reset()`, which sets both levels to 0.0, clears it. `MeterBank` stores `getLevelDb` for both sides, so the bad value affects what the meter shows long after the faulty sample has passed.

I want to test the result at the end of the block instead of testing each sample on the way. The meter runs on every block and takes whole runs of 8 samples in closed form, so a test per sample would burden the normal case. A non-finite sample always makes the result non-finite, so `std::isfinite` on `l0` and `l1` is enough to detect it. Simply setting the level to zero would also recover, but it would throw away the history and make the meter drop. At that point `level` still holds the block's starting value, so I can follow the block again from there with a plain loop that takes each non-finite magnitude as 0.0.

Take `c` as 0.5, a starting level of 1.0 and the samples NaN and 1.0. Today the level becomes NaN and stays there. With the second pass it goes to 0.5, then 0.75. A starting level of 0.5 followed by one infinite sample gives infinity today and 0.25 afterwards.

Each channel is judged separately, so a fault on the left does not alter the right, and a finite result is stored exactly as before. A test should compare a block containing a NaN or an infinity with the same block holding zero at that position, for lengths below and above 8. It needs a small tolerance, since the plain loop may round differently. It should also check that the next clean block continues normally. The build must not use finite-math-only options, which could remove the `std::isfinite` test; that still has to be checked.

@@ -28,6 +28,19 @@
 void InputLevelMeter::reset() noexcept
 {
     level[0] = level[1] = 0.0;
+}
+
+/** Follows one channel sample by sample from the level start. A sample that is infinite or
+    not a number counts as silence. */
+static double followFiniteSamples (const double* input, int numSamples, double start, double c) noexcept
+{
+    double l = start;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double magnitude = std::abs (input[i]);
+        l = l * (1.0 - c) + c * (std::isfinite (magnitude) ? magnitude : 0.0);
+    }
+    return l;
 }
 
 OLVEX_VECTOR_CLONES
@@ -74,8 +87,10 @@
         l1 = l1 * keep + c * std::abs (right[i]);
     }
 
-    level[0] = l0;
-    level[1] = l1;
+    // An infinity or a NaN in the input would stay in the level for good, so such a block is
+    // followed again from its starting level, with those samples as silence.
+    level[0] = std::isfinite (l0) ? l0 : followFiniteSamples (left, numSamples, level[0], c);
+    level[1] = std::isfinite (l1) ? l1 : followFiniteSamples (right, numSamples, level[1], c);
 }
 
 float InputLevelMeter::getLevelDb (int side) const noexcept
